The fuzz target for the type-description sections spends too much of each run moving bytes about. It copies the input before any reader sees it. For accepted input it also holds both writings whole on the heap and builds another stream just to read the first writing back. The throughput of a fuzz target decides how much it explores, so each run should do less copying and allocating. Which inputs are accepted and the requirement that both writings are equal must stay. A writing that cannot be read back for the comparison should abort the run.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. The readers and writers are the code under test, so their cost has to be paid. What surrounds them is harness work, and this is where I look for savings.

The present harness handles the same bytes several times. It builds a std::string from data + 1, and sectionOf then writes that string into an FsStream, so every input, accepted or refused, is copied twice before a reader starts. sectionOf also puts the FsSecCl on the heap, and that object carries its 16 KB window inside it, so each call makes a large allocation. For an accepted input, contentOf copies the first writing into bytes1, sectionOf writes bytes1 into a new stream under a second heap section, and contentOf copies the second writing into another string for the comparison.

Of these copies, only the one that puts the input into a stream is needed. The fuzzer's bytes are already contiguous, so IStream::Write can take them directly. The first writing already sits in a memory section that can be read as well as written: contentOf proves this today by seeking to 0 and calling readBytes on it. The second round trip can therefore read from first itself, once first has been flushed and moved back to its start.

That raises the question of whether reading from first is a weaker check than reading from a fresh section. I think it is not. The bytes in bytes1 already come from first after the same flush and seek, so the second reader gets the same content either way. The encoding is the same, because both sections are given the same binary flag. The radix is the default in both, unless a writer changes it on its output section. I do not expect that, but it still has to be checked in the three writers.

The flush and the error check have to survive. contentOf aborts when the section carries an error or when flush fails, and it does so before it asks for the size. I keep that condition in a small function that ends with the seek to 0, and I call it once for each writing, straight after that writing is done. The second reader leaves first somewhere past its start, so first needs one more seek before the comparison. A plain seek is enough there, because nothing has been written to first in the meantime.

For the comparison I read both sections side by side in pieces of 4096 bytes into two stack arrays and call memcmp on each pair. The sizes are compared first, so writings of different length fail without any reading. Keeping the std::string comparison and dropping only the extra stream would be simpler, but it would leave two heap buffers as large as the writings in every accepted run. One detail needs care: the strings start out filled with zeros, whereas the arrays do not, so a failed readBytes could leave stale bytes to be compared. I therefore check both sections' errors after each piece and treat an error as a mismatch. This is slightly stricter than contentOf, which never looks at the error after its readBytes. It can only matter when reading a writing back fails, and that deserves an abort.

The input section becomes a local variable on top of a stream that holds the input. The FsSecCl constructor takes its own reference on the stream, so the temporary CComPtr may go away at the end of that statement. first and second are locals already, so a third window of 16 KB and two arrays of 4 KB should be acceptable on the stack. Reader::roundTrip also no longer needs std::function: the lambdas capture nothing and convert to a plain function pointer, which saves the wrapper's dispatch and its construction at start-up. That gain is small, but it removes the last use of the functional header.

Take the input byte 0x02 followed by the text "1 7 12 ". The first byte selects reader 1, the errmsg reader, in text encoding, and the rest is one entry with id 7 and message number 12. Today those 7 bytes go into a string and then into a stream. The writing, which should be the same 7 bytes, goes into bytes1, into another stream and, after the second pass, is compared with one more string. With the new code the 7 bytes go into one stream, the second pass reads first directly, and a single memcmp of 7 bytes decides.

A larger case shows the loop. For a writing of 10,000 bytes, the present code fills two strings of 10,000 bytes each and writes 10,000 bytes into the additional stream. The new comparison reads pieces of 4096, 4096 and 1808 bytes from each section and allocates no buffers of its own. A writing of 0 bytes skips the loop and counts as equal, just as two empty strings do today.

A check of this change should run the same inputs through the target before and after it, and expect the same ones to reach fuzzAccepted. Useful inputs are one for each reader in text, one for each binary-capable reader in binary, a lone selector byte, and one whose writing is longer than 4096 bytes so that the loop takes more than one turn. I leave one cost alone: first is still created for input that the reader then refuses. Avoiding that would mean splitting each lambda into a load step and a save step, which is a larger rearrangement than this purpose needs.

@@ -3,13 +3,12 @@
 // (text only) and "almstr" (text or binary). The first byte picks the reader (bits 1 and up,
 // modulo the number of readers) and the encoding (bit 0: binary). When the reader accepts the
 // rest, what it read is written, read again and written once more: both writings must be equal.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
+#include <cstring>
 #include <iterator>
-#include <memory>
-#include <string>
 
 #include "fuzz_accept.h"
 #include "base/fs/fs_defs.h"
@@ -21,23 +20,38 @@
 
 namespace {
 
-std::unique_ptr<FsSecCl> sectionOf(const std::string& bytes, bool binary) {
+// A memory stream holding the bytes, which go into it straight from the fuzzer's buffer.
+CComPtr<IStream> streamOf(const uint8_t* bytes, size_t size) {
   CComPtr<IStream> stream;
   FsStream::create(&stream.p);
   ULONG n = 0;
-  if (!bytes.empty()) stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &n);
-  auto s = std::make_unique<FsSecCl>(stream.p);
-  s->setBinary(binary);
-  s->seek(0, 0);
-  return s;
+  if (size != 0) stream->Write(bytes, static_cast<ULONG>(size), &n);
+  return stream;
 }
 
-std::string contentOf(FsSecCl& s) {
+// Ends the writing of a section and goes back to its start, so that it can be read in place.
+void finishWriting(FsSecCl& s) {
   if (s.getError() != FS_SEC_OK || !s.flush()) std::abort();
-  std::string bytes(s.getSize(), '\0');
   s.seek(0, 0);
-  if (!bytes.empty()) s.readBytes(bytes.data(), static_cast<DWORD>(bytes.size()));
-  return bytes;
+}
+
+constexpr DWORD kPieceSize = 4096;
+
+// Compares two sections that both stand at their start, piece by piece, so that neither
+// content is copied whole. A section that cannot be read counts as different.
+bool sameContent(FsSecCl& a, FsSecCl& b) {
+  if (a.getSize() != b.getSize()) return false;
+  char pieceA[kPieceSize];
+  char pieceB[kPieceSize];
+  for (DWORD left = a.getSize(); left > 0;) {
+    const DWORD n = std::min(left, kPieceSize);
+    a.readBytes(pieceA, n);
+    b.readBytes(pieceB, n);
+    if (a.getError() != FS_SEC_OK || b.getError() != FS_SEC_OK) return false;
+    if (std::memcmp(pieceA, pieceB, n) != 0) return false;
+    left -= n;
+  }
+  return true;
 }
 
 void require(bool condition) {
@@ -47,7 +61,7 @@
 struct Reader {
   bool textOnly;
   // Reads from `in` and writes what it read to `out`; false when the reader refused.
-  std::function<bool(FsSecCl& in, FsSecCl& out)> roundTrip;
+  bool (*roundTrip)(FsSecCl& in, FsSecCl& out);
 };
 
 const Reader kReaders[] = {
@@ -80,16 +94,19 @@
   if (size == 0) return 0;
   const Reader& reader = kReaders[(data[0] >> 1) % std::size(kReaders)];
   const bool binary = (data[0] & 1) != 0 && !reader.textOnly;
-  auto in = sectionOf(std::string(reinterpret_cast<const char*>(data + 1), size - 1), binary);
+  FsSecCl in(streamOf(data + 1, size - 1));
+  in.setBinary(binary);
+  in.seek(0, 0);
   FsSecClMem first;
   first.setBinary(binary);
-  if (!reader.roundTrip(*in, first)) return 0;
+  if (!reader.roundTrip(in, first)) return 0;
   fuzzAccepted();
-  const std::string bytes1 = contentOf(first);
-  auto again = sectionOf(bytes1, binary);
+  finishWriting(first);
   FsSecClMem second;
   second.setBinary(binary);
-  require(reader.roundTrip(*again, second));
-  require(contentOf(second) == bytes1);
+  require(reader.roundTrip(first, second));
+  finishWriting(second);
+  first.seek(0, 0);
+  require(sameContent(first, second));
   return 0;
 }
